Colour measurements under a mask go wrong when mask and map differ in bit depth, because the mask cutoff is chosen from the measured map. An Alpha16 mask over a BGRA8 map lets nearly black mask samples count, and an Alpha8 mask over a BGRA16 map lets no pixel count above the middle cutoff. The maximum colour uses the 8-bit cutoff even for Alpha16 masks over maps of equal depth. Mask samples should be judged on the mask's own scale in the average, statistics, extreme and maximum colours. Alpha8 masks over 8-bit maps, and unmasked calls, must give today's results.

MaskTest compares a raw mask sample with a threshold through `v > threshold`, so the two numbers only mean something together if they are on the same scale. The constructor accepts any int64_t as the threshold and has no way to tell which scale it was formed on. That leaves the choice to each place that builds a MaskTest, and those places look at the wrong map or at no map at all.

In each_counted_colour the threshold is 32768 when the measured map is BGRA16 and 128 otherwise. In inq_average_colour the level is multiplied by 65535 when the measured map is BGRA16 and by 255 otherwise. Both rules are right only while the mask has the same depth as the map. The constructor does not require that: it asks for a grey mask of equal width and height with data, and both Alpha8 and Alpha16 are grey types. A mixed pair is therefore accepted as usable and then measured with a threshold from the other scale.

inq_max_colour goes wrong in a slightly different way. It passes 128 whatever the types are, so an Alpha16 mask is cut off at 128 out of 65535 even when the map is BGRA16 as well. This is not a mixed-depth case, but the cause is the same, because the number ignores the mask. I want it corrected together with the others, and the result for such a pair does change.

Take a BGRA8 map of two pixels with an Alpha16 mask holding 60000 and 1000. Today each_counted_colour uses 128, both samples exceed it, and both pixels are visited, although 1000 is under 2 percent of full scale. With the threshold taken from the mask it is 32768, so 60000 counts and 1000 does not. inq_colour_statistics probably gets its pixels from this function, so its mean would no longer be pulled towards a pixel that the mask all but excludes.

The reverse pair fails completely. Over a BGRA16 map, an Alpha8 mask sample of 255 is compared with 32768 today and does not count, and since no 8-bit sample can be larger, no pixel is ever visited. With 128 as the threshold the full sample counts. In inq_average_colour a level of 0.5 has the same effect: the threshold is 32767 today, which an Alpha8 mask never exceeds, whereas 0.5 times 255 truncates to 127 and lets samples from 128 up count.

The smallest fix would be to replace the map's type by the mask's type in the three expressions. I prefer to take the choice away from the callers, because a bare integer parameter is what allowed three places to differ in the first place. The constructor becomes private, and two static functions, above_middle and above_level, form the threshold from the mask they are given. A later measurement then has to say which cutoff it wants and cannot supply a number on the wrong scale.

Another way would be to reduce every Alpha16 sample to its high byte and compare on the 8-bit scale alone. That would change equal-depth results for no good reason: a sample of 32800 exceeds 32768 today, but its high byte is 128, which does not exceed 128. It would also round levels more coarsely than a 16-bit mask allows. Keeping the raw comparison in counts and choosing the right threshold avoids both effects.

The cutoffs themselves stay as they are, 128 and 32768 for the middle, and the level is still truncated after the multiplication. One small asymmetry remains at the middle. An Alpha8 sample of 128 does not exceed 128, while the same sample widened by 257 is 32896 and does exceed 32768. Moving either cutoff would alter results for masks that already match their map's depth, so I leave both numbers alone. For a level of 0.5 the two depths agree, since 128 exceeds 127 and 32896 exceeds 32767.

A missing mask needs care, because the threshold is now derived from a pointer that may be null. The helper is_wide tests for null before it reads the type, and the value it leads to does not matter, since counts is meant to accept every pixel when there is no mask. A mask of an unsuitable type or size still fails the usable check, which moves with the constructor unchanged, so the threshold formed for it has no effect either.

With equal depths, each_counted_colour and inq_average_colour receive exactly the thresholds they have now: 128 or 32768 for the former, and the level times 255 or 65535 for the latter. A level of 0 gives a threshold of 0 on both scales, so averages taken at that level do not change for any pairing. In inq_max_colour an Alpha8 mask keeps 128. The other masked results that change are those with a mask of a different depth from the map, together with the Alpha16 mask in inq_max_colour.

Several comments have to follow the behaviour. The one above each_counted_colour ties 32768 to BGRA16, and the one inside it says outright that the threshold follows the measured map; both would become false. The comment in inq_average_colour explains 127 by an 8-bit map, when it is the mask that decides. I also want the top of the file to state the rule once, since it applies to all the masked measurements.

Tests should cover both mixed pairs with samples on either side of the cutoff, for example 60000 and 1000 over BGRA8, and 255 and 0 over BGRA16. inq_max_colour needs an Alpha16 mask over a BGRA16 map in which the brightest pixel has a mask sample of 1000, so that it must not set the maximum. Samples of exactly 128 and 32768 should stay out at the middle cutoff, which pins the strict comparison. Finally, equal-depth masks in inq_colour_statistics and calls with a null mask should be checked against the values they give today.

@@ -1,6 +1,8 @@
 // Read-only measurements of a map: average and extreme colours, colour statistics under
 // a mask, brightness and content bounds, grey sums and the comparisons of two maps.
 // Whole-map sums are taken in 64 bits (a 24-megapixel 16-bit map overflows 32).
+// A mask may have another depth than the map it covers: its samples are always judged on the
+// mask's own scale.
 
 #include <algorithm>
 #include <cmath>
@@ -25,13 +27,19 @@
 class MaskTest
 {
 public:
-    // Whether the mask can be used is settled once here, so that counts() needs no size or type
-    // checks for each pixel.
-    MaskTest(const ZGeneralPixelMap& map, const ZGeneralPixelMap* mask, int64_t threshold)
-        : mask(mask), threshold(threshold),
-          usable(mask == nullptr || (mask->is_grey() && mask->width == map.width && mask->height == map.height &&
-                                     mask->data != nullptr))
+    // Counts the pixels whose mask sample lies above the middle of the mask's range, which is
+    // 128 for Alpha8 and 32768 for Alpha16.
+    static MaskTest above_middle(const ZGeneralPixelMap& map, const ZGeneralPixelMap* mask)
     {
+        return MaskTest(map, mask, is_wide(mask) ? 32768 : 128);
+    }
+
+    // Counts the pixels whose mask sample lies above a level on the scale where 1 is a full
+    // sample. The product is truncated: 0.5 gives 127 for Alpha8 and 32767 for Alpha16.
+    static MaskTest above_level(const ZGeneralPixelMap& map, const ZGeneralPixelMap* mask, double level)
+    {
+        const int full = is_wide(mask) ? 65535 : 255;
+        return MaskTest(map, mask, static_cast<int64_t>(level * full));
     }
 
     bool counts(int x, int y) const
@@ -47,6 +55,24 @@
     }
 
 private:
+    // Only the two functions above form the threshold, so that it always fits the mask's depth
+    // and is never taken from the type of the measured map.
+    // Whether the mask can be used is settled once here, so that counts() needs no size or type
+    // checks for each pixel.
+    MaskTest(const ZGeneralPixelMap& map, const ZGeneralPixelMap* mask, int64_t threshold)
+        : mask(mask), threshold(threshold),
+          usable(mask == nullptr || (mask->is_grey() && mask->width == map.width && mask->height == map.height &&
+                                     mask->data != nullptr))
+    {
+    }
+
+    // Whether the mask holds 16-bit samples. Without a mask the answer has no effect, as every
+    // pixel counts then.
+    static bool is_wide(const ZGeneralPixelMap* mask)
+    {
+        return mask != nullptr && mask->type == ZGeneralPixelMap::Alpha16;
+    }
+
     const ZGeneralPixelMap* mask;
     int64_t threshold;
     bool usable;
@@ -74,13 +100,13 @@
 }
 
 // Calls visit(v) with the 8-bit B, G, R of every pixel of a BGRA8 or BGRA16 map whose
-// mask sample exceeds 128 (32768 for BGRA16), in row order.
+// mask sample exceeds 128 (32768 for an Alpha16 mask), in row order.
 template <typename Visit>
 void each_counted_colour(const ZGeneralPixelMap& map, const ZGeneralPixelMap* mask, Visit visit)
 {
-    // The threshold follows the type of the measured map, and the test is strict: a sample of
-    // exactly 128 is left out for BGRA8.
-    const MaskTest test(map, mask, map.type == ZGeneralPixelMap::BGRA16 ? 32768 : 128);
+    // The threshold follows the type of the mask, and the test is strict: a sample of exactly
+    // 128 is left out for Alpha8.
+    const MaskTest test = MaskTest::above_middle(map, mask);
     for (int y = 0; y < map.height; ++y)
         for (int x = 0; x < map.width; ++x) {
             if (!test.counts(x, y))
@@ -131,10 +157,9 @@
 {
     if (!has_pixels())
         return ZDoubleColour(0, 0, 0, 1);
-    // The level is turned into a sample value and truncated: 0.5 gives 127 for an 8-bit map, so
-    // mask samples from 128 up count.
-    const int64_t threshold = static_cast<int64_t>(level * (type == BGRA16 ? 65535 : 255));
-    const MaskTest test(*this, mask, threshold);
+    // The level is turned into a sample value of the mask and truncated: 0.5 gives 127 for an
+    // Alpha8 mask, so its samples from 128 up count, whatever the depth of this map.
+    const MaskTest test = MaskTest::above_level(*this, mask, level);
     uint64_t sum[3] = {0, 0, 0};
     int64_t n = 0;
     // The steps aim at about 64 samples along each side and are at least 1, so a map smaller than
@@ -317,7 +342,9 @@
     // colour channels to read and gives the neutral colour.
     if (!colour_type(type) || !has_pixels())
         return ZDoubleColour(0.5, 0.5, 0.5, 1);
-    const MaskTest test(*this, mask, 128);
+    // The same cutoff as in each_counted_colour: a mask sample has to exceed 128 for Alpha8 and
+    // 32768 for Alpha16.
+    const MaskTest test = MaskTest::above_middle(*this, mask);
     // Each channel keeps its own maximum, so the result need not occur in the map: a pure red and
     // a pure blue pixel give (1, 0, 1). If the mask lets no pixel count, the result is black
     // rather than the neutral colour.
